When a sounding carries measurement errors, the fit output gives chi^2 but never the errors behind it. Neither the data table nor the JSON points say how large a reading's error is, so a 4 % difference looks the same on a 2 % reading as on a 10 % one.

Where the data carry errors, show each point's error and its difference measured in that error, in both the table and the JSON. Also summarise how many used points lie within their error and which is furthest off. Mark unknown errors as such. Output for data without errors must stay unchanged.

The data table puts "Measured", "Calculated" and "Difference %" side by side, then adds columns for chargeability, segment factors, weights and notes where they apply. Nothing there asks `TSoundingData` for `ErrorPercent`. The same holds for the JSON points, which carry the measured and calculated values, whether the point is used, its weight and its segment factor, but not the error. The chi^2 of a fit rests on those errors, so a reader gets the verdict without the evidence for it.

The gap matters most for a single point. Take a measured 48 and a calculated 50 with no segment shift. The table prints a difference of 4.17 %. If the reading's error is 2 %, the curve misses it by about two errors and deserves a look. If the error is 10 %, the miss is unremarkable. Today both rows read the same.

I add two columns directly after "Difference %": "Error %", and "Diff./error", which is the quotient of the two cells to its left. For the example with a 2 % error the new cells are 2 and 2.08. For a measured 100, a calculated 98 and an error of 2.5 % the difference is -2.00 % and the quotient is -0.800. Keeping the sign tells the reader on which side of the reading the curve lies.

The difference already has a subtlety: the curve is multiplied by the segment factor before it is compared, while the Calculated column shows it without the factor. The new quotient has to follow the same convention or it contradicts its neighbour. So I move the expression into `DifferencePercent` and let the table, the quotient and the summary all call it. The arithmetic is written in the same order as before, so the printed difference does not move. With a factor of 1.2, a calculated 50 and a measured 48 it is still 25 %, and an error of 5 % makes that 5.00 errors.

The alternative is a log residual, since the outlier line speaks of a "normalised log residual". In the shifted example, the logarithm of 60 / 48 is about 0.223, which over 0.05 gives 4.46 rather than 5. For small misfits the two nearly agree. I prefer the relative form because the reader can check it against the two columns beside it, whereas a log residual would look like a rounding mistake. The price is that the quotient is not exactly the number the outlier limit is compared with, and a comment says so.

Unknown errors need care. `ErrorPercent` returns 0 where the error is unknown, and `HasErrors` only says that the data carry an error column, so one sounding may mix points with and without an error. Dividing by that 0 would produce an infinity, and the number formatting requires finite values. `KnownErrorPercent` therefore turns anything not above 0 into an empty optional, and `DifferenceInErrors` passes the emptiness on. Both table cells then show "-", and both JSON values are null through `OrNull`, which already serves chi^2.

A column of quotients still has to be read row by row, so I also want one line among the notes above the table. For the two example points above, with errors of 2 % and 2.5 %, it reads "Within the data error: 1 of 2 points; largest difference 2.08 times the error, at point 1". If the stated errors are standard deviations of normal noise, about two thirds of the points should fall within them. A much smaller share hints at errors stated too small or at a model that lacks something, and a much larger one at errors stated too large.

The summary counts the used points whose error is known. A point set aside by the interpreter takes no part in the fit, so letting it become the furthest point would be misleading. Its own row still shows the error and the quotient, just as it already shows a difference. A point that a robust fit weights down is still a used point, so it counts, and it may well be the one named as furthest off.

The comparison includes the limit. A measured 100 with a calculated 102 and an error of 2 % gives a quotient of exactly 1, which counts as within. When two points are equally far off, the first one is named, because a later point has to exceed the current largest magnitude. The summary line prints the magnitude, since the sign is in the table. If no used point has a known error there is nothing to count, and the line is omitted.

I place the line after the segment factors and before the outliers. The quotient depends on the factors, and the outliers are the other statement about individual points, so the three read naturally in that order. The comment at the top of the file lists the order of the text, so it has to name the new part as well.

For the JSON, each point gains `error_percent` and `difference_in_errors` where the data carry errors, following the rule the chargeability keys already use. The whole result gains `error_agreement` with the counts, the furthest point and its signed quotient, or null if no used point has a known error. Values go in unrounded, as the others do. I set this object before `chargeability_fit`, so the remark that the latter comes last stays true.

The fit, equivalence and profile commands all build their output from `FitJson`, so all three gain these keys for soundings with errors. The existing keys keep their names, values and relative order, so a script that looks keys up by name is not affected. A consumer that insists on an exact set of keys would notice, but I judge that acceptable for information that appears only where the input has it.

In the table, the headings and the cells are added under separate conditions that must agree, as the comment there warns. I use one `withErrors` flag for both and put the pair in the same position, ahead of the chargeability column. `AlignedColumns` works out the widths from the finished rows, so no width constant is involved. The only new include is `<cmath>`, for `std::abs` on doubles.

A test should pin a sounding without errors first: no "Error %" heading, no summary line and none of the new keys. Then it should take a small sounding with errors and check the cells 2.08 and -0.800, the count in the summary and the furthest point. Further cases worth fixing are one unknown error among known ones, a left-out point with the largest quotient, a quotient of exactly 1, and a shifted segment, where the quotient must use the same corrected curve as the difference.

@@ -1,7 +1,8 @@
 /*
  * Writes a fit as text tables or as JSON, and adds the station to a JSON result. WriteFitTables
  * sets the order of the text: the model, the misfit and stop reason, the starts, the segment
- * factors, the outliers, and last the table of data points. The model table is padded cell by
+ * factors, the agreement with the data's errors, the outliers, and last the table of data points.
+ * The model table is padded cell by
  * cell, so its headings and cells must share the widths below; the data table is collected as rows
  * and aligned at the end. Point numbers start at 1 and the result's vectors at 0, hence the "point
  * - 1" throughout.
@@ -9,6 +10,7 @@
 #include "cli/fit_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,10 +110,86 @@
 }
 
 
+// How far the curve lies above the measured value, in percent of the latter. The curve is first
+// multiplied by the factor of the point's segment: with a factor of 1.2, a calculated 50 and a
+// measured 48, it is compared as 60 and the difference is 100 * (60 - 48) / 48 = 25 %.
+double DifferencePercent(const FitResult& result, const TSoundingData& data, int point) {
+  const double factor = SegmentFactorOf(result, data.MN2(point));
+  const double measured = data.Measured(point);
+  const double calculated = result.calculated[static_cast<std::size_t>(point - 1)];
+  return 100 * (factor * calculated - measured) / measured;
+}
+
+// The data say 0 for an error they do not know; here that is no value, so that nothing divides
+// by it or shows it as a perfect reading.
+std::optional<double> KnownErrorPercent(const TSoundingData& data, int point) {
+  const double error = data.ErrorPercent(point);
+  if (error > 0) return error;
+  return std::nullopt;
+}
+
+// The difference as a multiple of the point's own error, with its sign; nothing where the error
+// is unknown. It is the quotient of the two columns beside it in the table. The outliers are
+// judged by a log residual instead, which departs from this where the difference is large.
+std::optional<double> DifferenceInErrors(const FitResult& result, const TSoundingData& data, int point) {
+  const std::optional<double> error = KnownErrorPercent(data, point);
+  if (!error) return std::nullopt;
+  return DifferencePercent(result, data, point) / *error;
+}
+
+// How the curve agrees with the errors of the used points. Points left out of the fit and points
+// of unknown error are not counted.
+struct ErrorAgreement {
+  int points = 0;         // the points counted
+  int within = 0;         // those whose difference is no larger than their error
+  int worstPoint = 0;     // the point furthest off in its own errors, 0 where none is counted
+  double worstRatio = 0;  // that point's DifferenceInErrors
+};
+
+ErrorAgreement ErrorAgreementOf(const FitResult& result, const TSoundingData& data) {
+  ErrorAgreement agreement;
+  for (int point = 1; point <= data.Count(); ++point) {
+    if (!data.Used(point)) continue;
+    const std::optional<double> ratio = DifferenceInErrors(result, data, point);
+    if (!ratio) continue;
+    ++agreement.points;
+    if (std::abs(*ratio) <= 1) ++agreement.within;
+    // The first of several equally bad points is kept.
+    if (agreement.worstPoint == 0 || std::abs(*ratio) > std::abs(agreement.worstRatio)) {
+      agreement.worstPoint = point;
+      agreement.worstRatio = *ratio;
+    }
+  }
+  return agreement;
+}
+
+// One line, or nothing where no used point has a known error. With normal noise of the stated
+// size about two thirds of the points lie within their error.
+void WriteErrorAgreement(std::ostream& out, const FitResult& result, const TSoundingData& data) {
+  const ErrorAgreement agreement = ErrorAgreementOf(result, data);
+  if (agreement.points == 0) return;
+  out << "Within the data error: " << agreement.within << " of " << agreement.points
+      << (agreement.points == 1 ? " point" : " points") << "; largest difference "
+      << TableNumber(std::abs(agreement.worstRatio), 3) << " times the error, at point " << agreement.worstPoint
+      << '\n';
+}
+
+// The same for scripts; null where no used point has a known error.
+nlohmann::ordered_json ErrorAgreementJson(const ErrorAgreement& agreement) {
+  if (agreement.points == 0) return nullptr;
+  return nlohmann::ordered_json{
+      {"points", agreement.points},
+      {"within", agreement.within},
+      {"worst_point", agreement.worstPoint},
+      {"worst_difference_in_errors", agreement.worstRatio},
+  };
+}
+
 void WriteDataTable(std::ostream& out, const FitResult& result, const TSoundingData& data) {
   // The data with every digit they were read with, the curve and the
-  // differences by significant digits; the columns of shifted segments,
-  // robust weights and notes only where the fit has them.
+  // differences by significant digits; the columns of errors only where the
+  // data carry them, those of shifted segments, robust weights and notes
+  // only where the fit has them.
   const GeometryColumns geometry = GeometryColumnsOf(data);
   const bool shifted = !result.segmentFactors.empty();
   const bool weighted = !result.weights.empty();
@@ -121,6 +199,11 @@
   // the cells slip under the wrong headings.
   std::vector<std::vector<std::string>> rows = {GeometryHeadings(geometry)};
   rows.front().insert(rows.front().end(), {"Measured", "Calculated", "Difference %"});
+  const bool withErrors = data.HasErrors();
+  if (withErrors) {
+    rows.front().push_back("Error %");
+    rows.front().push_back("Diff./error");
+  }
   const bool chargeable = data.HasChargeability();
   const ChargeabilityFit* ip = result.chargeability ? &*result.chargeability : nullptr;
   if (chargeable) rows.front().push_back("M mV/V");
@@ -135,10 +218,16 @@
     const double calculated = result.calculated[static_cast<std::size_t>(point - 1)];
     std::vector<std::string> row = GeometryCells(data, point, geometry);
     // The Calculated column shows the model's curve without the segment factor, while the
-    // difference includes it. With a factor of 1.2, a calculated 50 and a measured 48, the curve
-    // is compared as 60 and the difference is 100 * (60 - 48) / 48 = 25 %.
+    // difference includes it (see DifferencePercent).
     row.insert(row.end(), {FormatAllDigits(measured), TableNumber(calculated, kDigits),
-                           TableNumber(100 * (factor * calculated - measured) / measured, 3)});
+                           TableNumber(DifferencePercent(result, data, point), 3)});
+    if (withErrors) {
+      // "-" in both cells for a point of unknown error among points that have one.
+      const std::optional<double> error = KnownErrorPercent(data, point);
+      const std::optional<double> ratio = DifferenceInErrors(result, data, point);
+      row.push_back(error ? FormatAllDigits(*error) : "-");
+      row.push_back(ratio ? TableNumber(*ratio, 3) : "-");
+    }
     if (chargeable) row.push_back(FormatAllDigits(data.Chargeability(point)));
     if (ip) row.push_back(TableNumber(ip->calculated[static_cast<std::size_t>(point - 1)], kDigits));
     if (shifted) row.push_back(TableNumber(factor, kDigits));
@@ -208,6 +297,7 @@
   }
   WriteStarts(out, result);
   WriteSegmentFactors(out, result);
+  WriteErrorAgreement(out, result, data);
   if (!result.outliers.empty()) {
     out << "Outliers (normalised log residual above " << TableNumber(kOutlierResidual, kDigits) << "):";
     for (const int point : result.outliers) out << ' ' << point;
@@ -219,7 +309,9 @@
 
 // Builds the points first and then the object around them. Numbers go in as they are, not rounded
 // to the digits of the tables. The weight key is present at each point and null without robust
-// weights, whereas the chargeability keys appear just where the data or the fit have them.
+// weights, whereas the chargeability keys appear just where the data or the fit have them. The
+// error keys likewise appear just where the data carry errors, and are null at a point whose own
+// error is unknown.
 nlohmann::ordered_json FitJson(const FitResult& result, const TSoundingData& data) {
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
   for (int point = 1; point <= data.Count(); ++point) {
@@ -232,6 +324,10 @@
     entry["weight"] = result.weights.empty() ? nlohmann::ordered_json(nullptr)
                                              : nlohmann::ordered_json(result.weights[static_cast<std::size_t>(point - 1)]);
     entry["segment_factor"] = SegmentFactorOf(result, data.MN2(point));
+    if (data.HasErrors()) {
+      entry["error_percent"] = OrNull(KnownErrorPercent(data, point));
+      entry["difference_in_errors"] = OrNull(DifferenceInErrors(result, data, point));
+    }
     if (data.HasChargeability()) entry["chargeability"] = data.Chargeability(point);
     if (result.chargeability)
       entry["chargeability_calculated"] = result.chargeability->calculated[static_cast<std::size_t>(point - 1)];
@@ -252,6 +348,8 @@
       {"segment_factors", SegmentFactorsJson(result)},
       {"data", std::move(points)},
   };
+  // Only for data with errors, like the error keys of the points.
+  if (data.HasErrors()) json["error_agreement"] = ErrorAgreementJson(ErrorAgreementOf(result, data));
   // Added after the rest, so it comes last and a fit without chargeability has no such key.
   if (result.chargeability) json["chargeability_fit"] = ChargeabilityFitJson(*result.chargeability);
   return json;
